The timed event tests can pass although Delete leaves the row's event file behind under a foreign index name, removes another row's file too, or Save writes to the foreign name. They should catch these faults, because such mistakes lose user data.

OtherFileNamesInTheIndexAreNeverTouched puts CONFIG.DAT into row 1 of TIMED.FOL and says that deleting the row must go by the row number. However, it creates only CONFIG.DAT, so there is no TIMED1.DAT for the delete to remove. The checks show that CONFIG.DAT survives and that the index is rewritten, but not that the row's own file goes. The test also runs only Delete, although its name covers any use of the row. DeleteEmptiesTheTitleAndRemovesTheFile has a similar hole: TIMED1.DAT is the only event file there, so a delete that removes too much looks correct.

Suppose Delete skipped the file removal whenever the index name is not the expected one. Under the present lines CONFIG.DAT still reads "keep" and the index still equals Index(""), so the test passes. With a TIMED1.DAT present beforehand and a check that it is gone afterwards, the same fault fails. Likewise, if Delete removed both TIMED1.DAT and TIMED2.DAT, the other test passes today. With an event stored for row 2, SuiteFileOrNone returns "(none)" instead of the expected bytes.

I let the program itself create TIMED1.DAT by saving an event through the row that names CONFIG.DAT. This covers Save as well, and the delete then finds both files and has to pick the right one. Writing TIMED1.DAT directly would be shorter but would leave Save untested. These expectations follow from timed_event_file.h, which states that row k always uses "TIMED" + k + ".DAT" and that the names in the index are not used.

One detail needs care: Save may rewrite TIMED.FOL with the proper name, which would quietly turn the second half into an ordinary delete. I therefore write the altered index again before deleting. CONFIG.DAT has to be checked after each run, so that a failure shows which operation touched it. The program itself needs no change.

@@ -82,20 +82,31 @@
 TEST_F(TimedEvents, DeleteEmptiesTheTitleAndRemovesTheFile) {
   WriteSuiteFile("TIMED.FOL", Index("Backup"));
   WriteSuiteFile("TIMED1.DAT", EventFile("12:30:00 AM"));
+  // The event file of another row must survive.
+  WriteSuiteFile("TIMED2.DAT", EventFile("01:15:00 PM"));
   // Delete goes back to the list by itself, so the two Escs are for the list and the menu.
   Run("key B\nkey A\nkey D\nkey Esc\nkey Esc\n");
   EXPECT_EQ(ReadSuiteFile("TIMED.FOL"), Index(""));
   EXPECT_FALSE(SuiteFileExists("TIMED1.DAT"));
+  EXPECT_EQ(SuiteFileOrNone("TIMED2.DAT"), EventFile("01:15:00 PM"));
 }
 
 TEST_F(TimedEvents, OtherFileNamesInTheIndexAreNeverTouched) {
   std::string index = Index("Backup");
-  // Both names are ten characters long, so only the name in row 1 changes. Deleting that row must
-  // go by the row number, leave CONFIG.DAT alone and write TIMED1.DAT back into the index.
+  // Both names are ten characters long, so only the name in row 1 changes. Saving and deleting that
+  // row's event must go by the row number and leave CONFIG.DAT alone.
   index.replace(index.find("TIMED1.DAT"), 10, "CONFIG.DAT");
   WriteSuiteFile("TIMED.FOL", index);
   WriteSuiteFile("CONFIG.DAT", "keep");
+  Run(EditEvent("12:30:00", "AM", "") + "key Esc\nkey Esc\n");
+  EXPECT_EQ(SuiteFileOrNone("TIMED1.DAT"), EventFile("12:30:00 AM"));
+  EXPECT_EQ(ReadSuiteFile("CONFIG.DAT"), "keep");
+
+  // The save may have put the right name into the index, so the other one is written again. Delete
+  // now finds both files, must remove TIMED1.DAT and must write that name back into the index.
+  WriteSuiteFile("TIMED.FOL", index);
   Run("key B\nkey A\nkey D\nkey Esc\nkey Esc\n");
+  EXPECT_FALSE(SuiteFileExists("TIMED1.DAT"));
   EXPECT_EQ(ReadSuiteFile("CONFIG.DAT"), "keep");
   EXPECT_EQ(ReadSuiteFile("TIMED.FOL"), Index(""));
 }
